The test that starts every program without a reachable display states in one place which display variables are unset, but applies that rule inside its innermost loop, and it spells out the install folder twice. State and apply the rule together and name the folder once, so the loop reads as start and check. What is tested stays the same.

The comment on `Environment::set` promises that the rest of the display variables is unset, but the struct does nothing to keep that promise. The innermost loop of the test does the work: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts the pairs from `set`. Someone who adds a row to the table has to read the loop to learn which variables count as display variables. The same test also converts `e2e::BinDir()` to a `QString` twice, once to list the programs and once for every program's path.

I move the building of the environment into a const member function, `Variables()`, directly under the field whose comment describes it. A free helper that takes the vector would also work, but it would leave the rule apart from the data again. `Environment` stays an aggregate with a member function, so the brace-initialised rows compile as they are. For the folder I keep one `QString` named `bin` and still append `"/"` and the program name. `QDir::filePath` is tempting, but it could normalise the path differently, and the expected error line begins with exactly this `path`.

The order inside the function matters: removal comes first and insertion second, otherwise a row's own values would be lost. Take the row with `WAYLAND_DISPLAY` set to `bogus`, on a machine that has `DISPLAY=:99`. Today the child gets `WAYLAND_DISPLAY=bogus` and neither of the other two variables, and `Variables()` returns the same. The unknown platform row still passes on the `DISPLAY` value from `std::getenv`, together with `QT_QPA_PLATFORM=bogus`.

The function returns a fresh `QProcessEnvironment` for each start, as the loop builds one now, so nothing carries over from one row to the next. No new test is needed, because the existing checks on exit status, exit code and both output streams already cover every row for every program. They stay word for word, including the `where` text that names the failing combination.

@@ -16,6 +16,14 @@
 struct Environment {
   const char* what;
   std::vector<std::pair<const char*, const char*>> set;  // the rest of the display variables is unset
+
+  // This process's environment, its display variables replaced by those of `set`.
+  QProcessEnvironment Variables() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    for (const auto& [name, value] : set) env.insert(name, value);
+    return env;
+  }
 };
 
 // A display number no X server of this machine answers on.
@@ -33,16 +41,14 @@
       {"a bogus Wayland display alone", {{"WAYLAND_DISPLAY", "bogus"}}},
       {"an unknown platform", {{"DISPLAY", std::getenv("DISPLAY")}, {"QT_QPA_PLATFORM", "bogus"}}},
   };
-  const QStringList programs = QDir(QString::fromStdString(e2e::BinDir())).entryList(QDir::Files | QDir::Executable);
+  const QString bin = QString::fromStdString(e2e::BinDir());
+  const QStringList programs = QDir(bin).entryList(QDir::Files | QDir::Executable);
   ASSERT_FALSE(programs.isEmpty());
   for (const QString& program : programs) {
-    const QString path = QString::fromStdString(e2e::BinDir()) + "/" + program;
+    const QString path = bin + "/" + program;
     for (const Environment& e : environments) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-      for (const auto& [name, value] : e.set) env.insert(name, value);
       QProcess p;
-      p.setProcessEnvironment(env);
+      p.setProcessEnvironment(e.Variables());
       p.start(path, {});
       ASSERT_TRUE(p.waitForFinished(10000)) << program.toStdString() << ", " << e.what;
       const std::string where = program.toStdString() + " with " + e.what;
